When a row of the Tables::parseBody test fails, the output says too little about what the parser did. It has the row's name and the comparison's own message, but neither the body lines that were parsed nor the complete list that came out. To understand a broken indentation rule, one has to look up the row and rerun under a debugger. A failing row should print its input lines, what was obtained and what was expected, in full and with tabs recognisable, for the nested and the non-nested comparison alike. Passing rows should print nothing extra, and both comparisons should stay as strict as they are.

The test body flattens the parsed tree into `out` and hands it to `QCOMPARE` together with `shown`. It then compares the `params` of a second parse, made with nesting off, against `nested.params`. Both are list comparisons, and the message for those normally covers the two sizes or the first differing index, not the whole lists. For a parser that builds a tree this is thin, because one wrong decision about indentation moves several entries at once.

Take the body lines "  End" and "  X = 1", with "X=1" expected. If a regression turned the stray End into a parameter, `out` would hold "End=" and "X=1". Under the present lines the failure comes down to a list of two entries where one was expected, which does not say which entry is the extra one. With the new lines, a warning precedes that failure. It shows the body lines as `0 |  End|` and `1 |  X = 1|`, the actual list as `0 |End=|` and `1 |X=1|`, and the expected list as `0 |X=1|`. The mistake can then be read straight from the log.

Tabs need separate care. The parser's documented rule is that a tab reaches the next multiple of 8 columns, so a tab and a run of spaces can mean different depths while looking the same in a terminal. The listing therefore writes a tab as a backslash and a t, so a line made of a tab and "Inner = 1" prints as `|\tInner = 1|`. The bars around each line also make leading and trailing blanks visible, which matters because keys and values are supposed to be trimmed. An empty list prints "(none)", so it cannot be mistaken for output that got lost.

I number the entries from 0, because that is how `QCOMPARE` counts when it names a differing index, so its message and the listing can be read side by side. The body lines get the same numbering for consistency.

The obvious alternative is to replace `QCOMPARE` with `QVERIFY2` and a hand-made message. That would give up the index or size that `QCOMPARE` already reports, and it would build the message on passing rows too if it were composed beforehand. I prefer to leave both `QCOMPARE` calls in place and emit a `qWarning` just before them when the values differ. Qt Test attributes the warning to the running row, so the row's name does not have to be repeated in the text.

The second comparison works on pairs of key and value rather than strings, so it needs the same key=value form before it can be listed. That formatting sits inside `show`, in the loop over `block.params`. I move the loop into `showParams`, which `show` then calls with its own depth, so the two listings cannot drift apart in format. The order of entries in `show` stays as it is: parameters first, then each child block. The indentation per level is computed the same way in both functions.

The condition for the second report has to be on `flat.params` and `nested.params` themselves, not on their printed forms. A key "A" with the value "B=C" and a key "A=B" with the value "C" both print as "A=B=C", so a check on the strings could stay silent while `QCOMPARE` fails. The non-nested parse also gets a name, `flat`, so that the report and the comparison look at the same result instead of parsing twice.

No new data row is called for, since the parser's behaviour is not in question and the expectations stay the same. What has to hold is that a passing run prints none of these warnings, which follows from both reports sitting behind an inequality test. To check the output by hand, it is enough to change one expected string temporarily and read the three listings. The comment at the top of the file describes how each row is checked, so it should mention what a failing row prints as well.

@@ -3,7 +3,8 @@
  * and value parameters plus nested blocks. The show helper flattens that tree with each level's
  * parameters before its sub-blocks, which is why the expected lists put later parameters, such as
  * After, first. Each row is parsed twice, once nested and once with nesting off, and the two top
- * levels must hold the same parameters.
+ * levels must hold the same parameters. A row that fails either comparison also prints its body
+ * lines and both compared lists in full.
  */
 #include "engine/tables.h"
 
@@ -20,12 +21,40 @@
     static void show(const TableBlock &block, int depth, QStringList &out)
     {
         const QString indent(depth * 2, QLatin1Char(' '));
-        for (const TableParam &p : block.params)
-            out << indent + p.first + QLatin1Char('=') + p.second;
+        showParams(block.params, depth, out);
         for (const TableBlock &b : block.blocks) {
             out << indent + QLatin1Char('[') + b.header + QLatin1Char(']');
             show(b, depth + 1, out);
         }
+    }
+
+    // Lists parameters as key=value, indented two spaces per level of depth.
+    static void showParams(const QList<TableParam> &params, int depth, QStringList &out)
+    {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        for (const TableParam &p : params)
+            out << indent + p.first + QLatin1Char('=') + p.second;
+    }
+
+    // The lines for a failure message, numbered from 0 as QCOMPARE counts list entries. Bars show
+    // where a line starts and ends, and a tab is written as \t to tell it from spaces.
+    static QString listing(const QStringList &lines)
+    {
+        QString text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString line = lines.at(i);
+            line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            text += QStringLiteral("\n    %1 |%2|").arg(i).arg(line);
+        }
+        return text.isEmpty() ? QStringLiteral(" (none)") : text;
+    }
+
+    // Prints what was parsed, what came out and what was expected, ahead of a failing QCOMPARE.
+    static void report(const char *what, const QStringList &lines, const QStringList &actual,
+                       const QStringList &expected)
+    {
+        qWarning("%s\n  body lines:%s\n  actual:%s\n  expected:%s", what, qPrintable(listing(lines)),
+                 qPrintable(listing(actual)), qPrintable(listing(expected)));
     }
 
 private slots:
@@ -76,9 +105,19 @@
         QStringList out;
         const TableBlock nested = Tables::parseBody(lines);
         show(nested, 0, out);
+        if (out != shown)
+            report("The nested parse is not as expected.", lines, out, shown);
         QCOMPARE(out, shown);
         // Without nested blocks kept, the top level is the same.
-        QCOMPARE(Tables::parseBody(lines, false).params, nested.params);
+        const TableBlock flat = Tables::parseBody(lines, false);
+        if (flat.params != nested.params) {
+            QStringList flatShown;
+            QStringList nestedShown;
+            showParams(flat.params, 0, flatShown);
+            showParams(nested.params, 0, nestedShown);
+            report("The top level changes with nesting off.", lines, flatShown, nestedShown);
+        }
+        QCOMPARE(flat.params, nested.params);
     }
 };
 
